Placing or erasing a mirrored point, or adding a mirrored line, builds a heap-allocated list of images on each call, although a mirror makes four images at most. The rules for which images exist and which coincide are also written out twice, once for cells and once for lines, and the count of images that found no room is repeated too. Please have these edits work without heap allocation for the images, and state each rule once. The images, their order and the missed counts must stay as they are, and mirrorImages must still return vectors.

The three mirrored edits, placeMirrored, eraseMirrored and addMirroredLine, each loop over the result of mirrorImages. That result is a std::vector which starts empty and is filled with push_back, so every call goes to the heap, even with Mirror::off, where the only image is the cell or line itself. The number of images is known in advance: the original, the left-right image, the top-bottom image and the one mirrored both ways. A container that can grow without bound is the wrong tool for at most four small values.

The second weakness is repetition. Both overloads of mirrorImages declare a vector, pass eachMirroring a lambda with two bool parameters, compute an image, search the earlier images for an equal one and append it if there is none. They differ only in how an image is computed and in what equality means: operator== for a Cell, sameLine for a Segment. placeMirrored and addMirroredLine also share a shape, since each zeroes a counter, tries something on every image and counts the failures.

I could call reserve(4) in both overloads. That reduces the allocations to one per call, but it does not remove them, and it leaves the repetition untouched. I could also have the edits use eachMirroring directly and drop the vectors, but an image has to be compared with the ones before it, so the earlier images must be kept somewhere. A small fixed-capacity container that collects the distinct images answers both needs.

I start with the mirrorings themselves. Today they are pairs of bools passed positionally, as in image(true, false), and the four of them are spread over four statements in eachMirroring. A small struct, Mirroring, can hold the two flags by name and turn a cell or a segment into its image. The four mirrorings then become a constant array in the same order as today: neither, left-right, top-bottom, both.

Whether a given Mirror makes a given mirroring reduces to one rule: each axis that the mirroring crosses must be one that the mirror uses. With Mirror::leftRight, the first two entries pass, while the third and fourth need mirrorsTopBottom and fail. With Mirror::both, all four pass, and with Mirror::off only the first does, because it crosses no axis. This gives the same selection as the present conditions, including the explicit test for Mirror::both, which is no longer needed as a separate case.

The container is a class template, Images, over the shape, which is Cell or Segment. Its constructor walks the array of mirrorings, and a private add skips an image that matches one already held. Equality goes through two overloads of one helper, so that the template needs no knowledge of line direction. The storage is a std::array whose size is std::size of the mirrorings array. Since the constructor calls add at most once per mirroring, the index cannot run past the storage, and a longer list would enlarge the storage with it.

For the counting, Images gets a member that tries a callable on each image in turn and returns how many it failed for. placeMirrored passes a callable that succeeds when a point is already at the cell or createPixel stores one. The order inside that condition matters: pointAt must be tested first and createPixel called only when it returns a negative value, otherwise a second point would be stacked on an occupied cell. This is the present condition negated, with the same short circuit.

The header declares mirrorImages as returning std::vector for both shapes, and other code may rely on that, so those signatures stay. Each body becomes a conversion from the fixed container to a vector built from its range. I use the parenthesised range constructor rather than a braced return, so that nobody has to work out whether an initializer list could be meant. These two functions still allocate, which their return type requires, but the edits no longer go through them.

As a first example, take the cell (10, 10) with Mirror::both on the canvas of 256 by 200 cells. Today placeMirrored receives a vector holding (10, 10), (245, 10), (10, 189) and (245, 189), and tries them in that order. Afterwards the same four cells come from the array inside Images, in the same order, with no heap storage for them. If the point table has room for just two more points and none of the four cells is occupied, the first two are placed and the result is 2, both now and then.

The second example is a line that coincides with its own image: from (100, 50) to (155, 50), again with Mirror::both. The left-right image runs from (155, 50) to (100, 50), which sameLine recognises as the original, so it is dropped. The top-bottom image runs from (100, 149) to (155, 149) and is kept, and the image mirrored both ways is that line reversed, so it is dropped as well. The present code and the new code both leave two lines, and addMirroredLine calls createLine twice.

For cells the duplicate check never fires with these canvas dimensions. A column would have to satisfy x = 255 - x, and 255 is odd; the same holds for rows and 199. I still keep the check for cells, because it comes free with the shared template, and it keeps the promise of distinct cells true without resting on the canvas having even dimensions.

Lifetimes deserve a look, because the edits will use temporaries. In eraseMirrored the range-based for binds directly to the temporary Images object, so the object lives until the loop ends. In the other two functions the temporary lives until the end of the return statement, which includes the whole counting call. The images are computed before any table is touched, as they are today, so an edit to the tables cannot affect which images follow.

The includes grow by array for the storage, cstddef for std::size_t and iterator for std::size. The algorithm header has to stay, since std::max and std::min are probably still used further down, even though the mirror code itself no longer needs std::find or std::none_of. All the new names sit in the unnamed namespace that already holds the helpers, so no other file has to know about them. The editor calls the three edits with its picture tables, the cursor cell or a line, and its current mirror, and those calls compile and behave as before.

The checks worth having are on results, since the absence of allocation is a matter of construction. A test should pin down the order of the four images for a cell away from the axes, the two lines left from a line symmetric about the vertical axis, and the case where a table fills up halfway through the images. It should also place a point where one image is already occupied and confirm that the occupied cell is neither doubled nor counted as missed. Each of these holds with the present code, which makes them a fair guard for the rewrite.

@@ -2,8 +2,11 @@
 #include "drawingaids.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 Mirror nextMirror(Mirror m) {
     switch (m) {
@@ -23,58 +26,90 @@
 
 namespace {
 
-Cell mirrored(Cell c, bool leftRight, bool topBottom) {
-    return {leftRight ? Image_Width - 1 - c.x : c.x, topBottom ? Image_Height - 1 - c.y : c.y};
-}
+// One way to mirror a cell or line: left to right, top to bottom, both at
+// once, or neither, which gives the original.
+struct Mirroring {
+    bool leftRight, topBottom;
 
-// Calls image(leftRight, topBottom) for the original and then each mirroring that m makes.
-template <typename Image>
-void eachMirroring(Mirror m, Image image) {
-    image(false, false);
-    if (mirrorsLeftRight(m)) image(true, false);
-    if (mirrorsTopBottom(m)) image(false, true);
-    if (m == Mirror::both) image(true, true);
-}
+    // Whether m makes this mirroring: it uses every axis the mirroring crosses.
+    bool madeBy(Mirror m) const {
+        return (!leftRight || mirrorsLeftRight(m)) && (!topBottom || mirrorsTopBottom(m));
+    }
+
+    Cell of(Cell c) const {
+        return {leftRight ? Image_Width - 1 - c.x : c.x, topBottom ? Image_Height - 1 - c.y : c.y};
+    }
+    Segment of(const Segment& s) const { return {of(s.a), of(s.b)}; }
+};
+
+// Every mirroring, in the order the images are taken: the original first.
+constexpr Mirroring mirrorings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+bool sameImage(Cell a, Cell b) { return a == b; }
+bool sameImage(const Segment& a, const Segment& b) { return a.sameLine(b); }
+
+// The distinct images of a Cell or Segment that m makes, the original first.
+// There are never more than there are mirrorings, so they are held in place
+// and an edit needs no heap for them.
+template <typename Shape>
+class Images {
+public:
+    Images(const Shape& shape, Mirror m) {
+        for (const Mirroring& mirroring : mirrorings)
+            if (mirroring.madeBy(m)) add(mirroring.of(shape));
+    }
+
+    const Shape* begin() const { return images.data(); }
+    const Shape* end() const { return images.data() + held; }
+
+    // Calls attempt(image) for each image in turn; returns how many calls gave false.
+    template <typename Attempt>
+    int missed(Attempt attempt) const {
+        int failures = 0;
+        for (const Shape& image : *this)
+            if (!attempt(image)) ++failures;
+        return failures;
+    }
+
+private:
+    // Keeps the image unless it is the same as one already held.
+    void add(const Shape& image) {
+        for (const Shape& other : *this)
+            if (sameImage(other, image)) return;
+        images[held++] = image;
+    }
+
+    std::array<Shape, std::size(mirrorings)> images{};
+    std::size_t held = 0;
+};
 
 }  // namespace
 
 std::vector<Cell> mirrorImages(Cell c, Mirror m) {
-    std::vector<Cell> images;
-    eachMirroring(m, [&](bool leftRight, bool topBottom) {
-        const Cell image = mirrored(c, leftRight, topBottom);
-        if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
-    });
-    return images;
+    const Images<Cell> images(c, m);
+    return std::vector<Cell>(images.begin(), images.end());
 }
 
 std::vector<Segment> mirrorImages(const Segment& s, Mirror m) {
-    std::vector<Segment> images;
-    eachMirroring(m, [&](bool leftRight, bool topBottom) {
-        const Segment image = {mirrored(s.a, leftRight, topBottom), mirrored(s.b, leftRight, topBottom)};
-        const auto same = [&](const Segment& other) { return other.sameLine(image); };
-        if (std::none_of(images.begin(), images.end(), same)) images.push_back(image);
-    });
-    return images;
+    const Images<Segment> images(s, m);
+    return std::vector<Segment>(images.begin(), images.end());
 }
 
 int placeMirrored(PictureTables& t, Cell c, Mirror m) {
-    int missed = 0;
-    for (const Cell image : mirrorImages(c, m)) {
-        if (t.pointAt(image.x, image.y) < 0 && !t.createPixel(image.x, image.y)) ++missed;
-    }
-    return missed;
+    // A cell that already holds a point needs none, and so is not missed.
+    return Images<Cell>(c, m).missed([&](Cell image) {
+        return t.pointAt(image.x, image.y) >= 0 || t.createPixel(image.x, image.y);
+    });
 }
 
 void eraseMirrored(PictureTables& t, Cell c, Mirror m) {
-    for (const Cell image : mirrorImages(c, m)) t.emptyPixel(t.pointAt(image.x, image.y));
+    for (const Cell image : Images<Cell>(c, m)) t.emptyPixel(t.pointAt(image.x, image.y));
 }
 
 int addMirroredLine(PictureTables& t, const Segment& s, Mirror m) {
-    int missed = 0;
-    for (const Segment& image : mirrorImages(s, m)) {
-        if (!t.createLine(image.a.x, image.a.y, image.b.x, image.b.y)) ++missed;
-    }
-    return missed;
+    return Images<Segment>(s, m).missed([&](const Segment& image) {
+        return t.createLine(image.a.x, image.a.y, image.b.x, image.b.y);
+    });
 }
 
 namespace {
